In the grammar chooser, a grammar whose name is empty, or that has neither name nor scope name, gets no name in its row. One with an empty scope name never gets the check mark. Such grammars should stay identifiable and be marked when current.

grammarName falls back with value_or, which only reacts to an optional that holds no value. A grammar definition can also carry a key with an empty text, and then the optional is engaged and the empty string wins. The chain also stops at the scope name, although the collection registers a grammar under its uuid when the scope name is empty. With name "" and scopeName "source.ruby", grammarName gives "" today. With no name, no scope name and uuid "A1B2", it also gives "". The user then faces a row without a name.

The comparison in currentGrammarIndex has the same weakness. It does know about the uuid, but reaches it only when scopeName has no value. For a grammar with scopeName "" and uuid "A1B2", it compares "" with the file's scope. A file's guessed scope is the uuid in that case, so "A1B2" is compared with "", nothing matches and the result is -1.

I want one definition of what identifies a grammar: its scope name if that is present and not empty, otherwise its uuid. A small helper, grammarKey, holds that rule, and both places use it. Adding another value_or for the uuid to grammarName would fix only the missing case and leave the empty one. Skipping such grammars is worse, because they are registered and usable. With the helper, the first example gives "source.ruby", the second gives "A1B2", and the third grammar's index is returned instead of -1.

A grammar with a non-empty name keeps that name, and one with a non-empty scope name is matched exactly as before. A grammar with no usable text at all still yields an empty string, but the collection refuses to register one that has neither scope name nor uuid. Rows of affected grammars probably move in the list, since it is ordered by name. Tests should pin the row title for an empty name and for a grammar with only a uuid, and the current index for an empty scope name. How the editor screen stores a choice of such a grammar still has to be checked.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// What the collection registers a grammar under: its scope name, or its uuid when the scope name is
+// missing or empty.
+std::string grammarKey(const KRSyntaxNode& grammar) {
+    const auto& scopeName = grammar.scopeName();
+    if (scopeName && !scopeName->empty()) return *scopeName;
+    return grammar.uuid().value_or("");
+}
+
 QString grammarName(const KRSyntaxNode& grammar) {
-    // Falls back from the name to the scope name, then to an empty string.
-    return QString::fromStdString(grammar.name().value_or(grammar.scopeName().value_or("")));
+    // Falls back from the name to the scope name, then to the uuid; an empty name counts as missing.
+    const auto& name = grammar.name();
+    if (name && !name->empty()) return QString::fromStdString(*name);
+    return QString::fromStdString(grammarKey(grammar));
 }
 
 // Every grammar a file can have (not those only injected into others), by name ignoring case.
@@ -77,7 +87,7 @@
     if (!file) return -1;
     const std::string scope = KRDocumentSession::syntaxScopeNameForFile(*file);
     for (size_t i = 0; i < grammars_.size(); ++i)
-        if (grammars_[i]->scopeName().value_or(grammars_[i]->uuid().value_or("")) == scope)
+        if (grammarKey(*grammars_[i]) == scope)
             return static_cast<int>(i);
     return -1;
 }
